A colour choice does not reliably reach a multiple selection. When the first selected item already has the chosen colour, the main colour action stops, even though other selected items still have a different one. The extra text colours (a border colour, for example) go to the first selected item alone, and nothing happens if that item is not a text.

Both actions should look at the whole selection. The main colour should reach each selected item that has one and differs, and an extra text colour each selected text that differs. Undoing once should revert the whole choice. If no item needs the colour, nothing should happen.

Both colour actions treat the first selected item as if it stood for the whole selection. In change_selected_color() the text in current comes from the first record, and the method returns when color_text(color) equals it. The items handed to execute_update() are the full selection, so the method means to recolour all of them, but the early return is decided by one item. change_text_extra_color() is narrower still: it returns unless the first selected record is a TextModel, and then it passes only selection.first() to execute_update().

Take two selected shapes whose color_hex values are "#ff0000" and "#0000ff", in that order, and choose red. At present current is "#ff0000", the comparison succeeds, and the second shape stays blue. With the same shapes selected in the opposite order, current is "#0000ff", the comparison fails, and the update goes ahead. The outcome therefore depends on selection order, which a user has no reason to think about. If the first record has no color_hex, current falls back to "#ffffff", so choosing white does nothing for the items after it either.

The extra colours show the same weakness more plainly. With two texts selected whose border_color is "#000000" and "#00ff00", choosing "#ff0000" for "border" changes the first and leaves the second green. With a logo selected first and a text second, the method returns before the colour dialog opens. In the new form, both texts become "#ff0000" in the first case, and in the second case the dialog opens on the text's own colour.

I want the question to be which items still need this colour, asked of each record. items_to_recolor() answers it: it keeps an item when its record has the field and the stored text, lowered, differs from color_text(color). An empty answer ends the action. For the two shapes above it returns just the blue one, whichever order they were selected in. Lowering the stored text stays necessary, because a record holding "#FF0000" must still count as red and must not produce a history entry that changes only the spelling.

A simpler option is to drop the early return and let execute_update() discard equal values, since it is declared to run one command for the values that differ. That comparison is on raw values, however, so "#FF0000" against "#ff0000" would count as a difference. The panel signal would also be emitted after a choice that changes nothing. Filtering first avoids both, and passing all remaining items in one execute_update() call keeps the choice to a single undo step.

For the extra colours I restrict the candidates with text_items() and do not rely on the field name alone, because another kind of record might have a field of the same name and this action is meant for texts. The first text supplies the starting colour. I collect the texts again once the dialog has closed, so the update works from the selection as it is then and keeps no item pointers while the dialog is open. In both methods the isValid() check now stands alone and comes first, so a cancelled dialog still ends the action before any record is compared.

One side effect is worth knowing. If no selected record has the colour field at all, the action now returns without emitting selection_or_tool_changed(), whereas today a differing colour reaches the emit with nothing updated. No record has changed in that case, so listeners should have nothing to refresh. The remembered style probably still follows the first record's kind, and I leave that rule alone. A selected group can bring its children into the selection as well, so a text inside it can now receive the extra colour too, which matches how the main colour already treats the full selection.

Tests should pin the red and blue pair in both orders, with one undo restoring the blue. They should also cover a selection that is already entirely red, stored once as "#FF0000", which must add no history entry. For the extra colours, I would check two texts with different borders, a logo selected before a text, a selection without any text, which must not open the dialog, and a cancelled dialog.

@@ -51,6 +51,32 @@
 // lowered too. The alpha channel is left out.
 QString color_text(const QColor& color) { return color.name(QColor::HexRgb).toLower(); }
 
+// The items that show a text record, in the given order.
+std::vector<QGraphicsItem*> text_items(const QList<QGraphicsItem*>& items) {
+    std::vector<QGraphicsItem*> texts;
+    for (QGraphicsItem* item : items) {
+        const Record* record = record_of(item);
+        if (record && TextModel::is(*record)) {
+            texts.push_back(item);
+        }
+    }
+    return texts;
+}
+
+// The items whose record has the field and holds another colour there. The stored text is lowered
+// before comparing, so "#FF0000" and "#ff0000" count as the same colour.
+std::vector<QGraphicsItem*> items_to_recolor(const std::vector<QGraphicsItem*>& items,
+                                             const std::string& field, const QColor& color) {
+    std::vector<QGraphicsItem*> differing;
+    for (QGraphicsItem* item : items) {
+        const Record* record = record_of(item);
+        if (record && record->has_field(field) && record->text(field).toLower() != color_text(color)) {
+            differing.push_back(item);
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 AnnotatorTabEventHandler::AnnotatorTabEventHandler(AnnotatorTab* tab) : tab_(tab) {}
@@ -287,16 +313,16 @@
     const QString current =
         first && first->has_field("color_hex") ? first->text("color_hex") : QStringLiteral("#ffffff");
     const QColor color = obtain(current);
-    // The stored text is lowered before comparing, so "#FF0000" and "#ff0000" count as the same
-    // colour.
-    if (!color.isValid() || color_text(color) == current.toLower()) {
+    if (!color.isValid()) {
+        return;
+    }
+    // Every item is compared, because the first may have the colour already while others do not.
+    const std::vector<QGraphicsItem*> items = items_to_recolor(to_vector(selection), "color_hex", color);
+    if (items.empty()) {
         return;
     }
     Json change = Json::object();
     change["color_hex"] = color_text(color).toStdString();
-    // The items are copied because selection refers to the tab's own list, which
-    // on_selection_changed() replaces.
-    const std::vector<QGraphicsItem*> items = to_vector(selection);
     execute_update(items, std::vector<Json>(items.size(), change));
     Q_EMIT tab_->selection_or_tool_changed();
     if (first) {
@@ -309,27 +335,29 @@
     }
 }
 
-// The field name is built from the argument: "border" would address "border_color". The first
-// selected item has to be a text record, and it is the one that changes.
+// The field name is built from the argument: "border" would address "border_color". The choice goes
+// to all selected texts and passes over other items; the first text gives the starting colour.
 void AnnotatorTabEventHandler::change_text_extra_color(const QString& name) {
-    const QList<QGraphicsItem*>& selection = tab_->selection;
-    if (selection.isEmpty()) {
-        return;
-    }
-    const Record* record = record_of(selection.first());
-    if (!record || !TextModel::is(*record)) {
-        return;
-    }
+    const std::vector<QGraphicsItem*> texts = text_items(tab_->selection);
+    if (texts.empty()) {
+        return;
+    }
+    const Record* record = record_of(texts.front());
     const std::string field = (name + QStringLiteral("_color")).toStdString();
     const QString current = record->has_field(field) ? record->text(field) : QStringLiteral("#FFFFFF");
     const QColor color = user_dialogs().get_color(QColor(current), tab_->host->host_widget(),
                                                   QStringLiteral("Choisir la couleur de %1").arg(name));
-    if (!color.isValid() || color_text(color) == current.toLower()) {
+    if (!color.isValid()) {
+        return;
+    }
+    // The selection is read again, so that no item pointer is kept while the dialog is open.
+    const std::vector<QGraphicsItem*> items = items_to_recolor(text_items(tab_->selection), field, color);
+    if (items.empty()) {
         return;
     }
     Json change = Json::object();
     change[field] = color_text(color).toStdString();
-    execute_update({selection.first()}, {change});
+    execute_update(items, std::vector<Json>(items.size(), change));
     Q_EMIT tab_->selection_or_tool_changed();
 }
 
